The season match tests barely check what a finished match does to the two teams' records. After a quick-simulated match only the played flag of the game is checked. After a played one only the home goals are. After a recorded one the games played are checked for the home team alone, so a loss missing from the away team would pass unnoticed. After each of these three matches, the tests should confirm that the game counts exactly once for both teams and that wins, losses, ties and goals agree with the score. No existing check should be lost.

Merging a match into the season has two sides, and the season tests look almost only at one of them. The quick-simulated test checks the mode and that schedule record 0 has `played` set to 1. The played test checks that `homeGoals` of that record is 1. The recorded test looks up the standings row of `home` and expects `GamesPlayed()` to be 1. None of these lines asks what the match did to the away team's win, loss or games played figures.

The played test shows the gap best. Its result is meant to be a 1-0 home win, but the schedule check there reads only the home goals. A record holding 1-1, or one that was never marked as played, satisfies that line just as well. So I add checks for `awayGoals` being 0 and `played` being 1 beside it, which fixes the whole result and not half of it.

For the teams' figures I want one helper in the fixture, `ExpectFirstMatchCountedOnce`, because the expectation is the same in all three tests: exactly one match is finished, it is schedule record 0, and everything else follows from its score. Writing the checks out three times would invite the copies to drift apart. The league already offers the queries I need: `ScheduleTable` has per-team counts such as `HomeWins`, `AwayLosses` and `GoalsFor`, each computed afresh from the played games, and `CountMeetings` covers a pair of teams.

The helper could take the score as arguments, but the quick-simulated match has no score that the test knows beforehand. Hard-coding what the fixed seed produces would tie the test to the simulator's current numbers. Reading the score from the record works for all three. The price is that the helper can't tell whether the score itself is right; it only checks that the figures agree with it. That is why the played test needs its own score checks, and why the helper's comment says so.

With the 1-0 match, the present schedule line compares 1 with 1 and stops. With the helper, `CountMeetings(home, away, ...)` has to return 1 with one win for the home side, none for the away side and no ties. `HomeWins(home)` and `AwayLosses(away)` have to be 1, `GoalsFor(away)` 0 and `GoalsAgainst(away)` 1. For the recorded 4-2 match the goal figures become 4 for and 2 against for the home team, and the reverse for the away team.

A simulated match may end level, so the helper must not assume a winner. It derives `homeWon`, `awayWon` and `tied` from the two scores, and exactly one of them is 1. In a 2-2 game both win counts and both loss counts are expected to be 0, and `HomeTies(home)` and `AwayTies(away)` to be 1. No branch is needed, and a tie wrongly booked as a loss would fail.

The standings are a separate table from the schedule, so the helper also looks up both teams there and expects one game played for each. That includes what the recorded test does today for `home`, so its three lines give way to the helper call and the home check survives inside it. One difference is that the `ASSERT_TRUE` on a missing row now returns from the helper and not from the test body. The test still fails, and the user profile checks that follow don't use that row. Printing the team id with these two checks shows which side is wrong.

The helper holds only while a single match is finished, since `GamesPlayed()` and the win counts are compared with figures from one game. Each call therefore comes right after the first accumulated match of its test. In the quick-simulated test I place it before the refused second setup, so that a failure there points at the accumulation and not at the refusal. Only test code changes, so the league itself behaves as before.

@@ -53,6 +53,40 @@
       if (d && d->Get(LeagueDef::id) == 0 && n < 28) list[n++] = t.Get(TeamRecord::teamId);
     }
     ASSERT_EQ(m.StartSeason(0, 82, list, seeds), kDbOk);
+  }
+  // Checks that the match of schedule record 0 counts once for each of its two teams and that
+  // their figures follow from its score. Valid only while it is the one match finished so far. The
+  // score is read from the record, so a test that knows the result has to check it as well.
+  void ExpectFirstMatchCountedOnce() {
+    const ScheduleTable& schedule = *l.Get<ScheduleTable>(slot::kSchedule);
+    const ScheduleRecord& r = *schedule.GetRecord(0);
+    const int away = r.Get(ScheduleRecord::awayTeam), home = r.Get(ScheduleRecord::homeTeam);
+    const int awayGoals = r.Get(ScheduleRecord::awayGoals), homeGoals = r.Get(ScheduleRecord::homeGoals);
+    // A simulated match may end level, so exactly one of these three is 1.
+    const int homeWon = homeGoals > awayGoals ? 1 : 0;
+    const int awayWon = awayGoals > homeGoals ? 1 : 0;
+    const int tied = homeGoals == awayGoals ? 1 : 0;
+    int homeWins = 0, awayWins = 0, ties = 0;
+    EXPECT_EQ(schedule.CountMeetings(home, away, homeWins, awayWins, ties), 1);
+    EXPECT_EQ(homeWins, homeWon);
+    EXPECT_EQ(awayWins, awayWon);
+    EXPECT_EQ(ties, tied);
+    EXPECT_EQ(schedule.HomeWins(home), homeWon);
+    EXPECT_EQ(schedule.HomeLosses(home), awayWon);
+    EXPECT_EQ(schedule.HomeTies(home), tied);
+    EXPECT_EQ(schedule.AwayWins(away), awayWon);
+    EXPECT_EQ(schedule.AwayLosses(away), homeWon);
+    EXPECT_EQ(schedule.AwayTies(away), tied);
+    EXPECT_EQ(schedule.GoalsFor(home), homeGoals);
+    EXPECT_EQ(schedule.GoalsAgainst(home), awayGoals);
+    EXPECT_EQ(schedule.GoalsFor(away), awayGoals);
+    EXPECT_EQ(schedule.GoalsAgainst(away), homeGoals);
+    // The standings are a table of their own and have to agree with the schedule.
+    for (int team : {away, home}) {
+      const TeamSeasonStats* standing = l.Get<TeamSeasonStatsTable>(slot::kStandings)->FindByTeam(team);
+      ASSERT_TRUE(standing) << team;
+      EXPECT_EQ(standing->GamesPlayed(), 1) << team;
+    }
   }
   league_test::ScratchDir dir;
   RootPathResolver paths{GLACIER_DATA_DIR, dir.str()};
@@ -80,6 +114,7 @@
   ASSERT_TRUE(m.AccumulateSeasonGame(setup));
   EXPECT_EQ(l.mode, LeagueMode::kAfterSeasonMatch);
   EXPECT_EQ(l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0)->Get(ScheduleRecord::played), 1);
+  ExpectFirstMatchCountedOnce();
   EXPECT_FALSE(m.SetupSeasonGame(away, home, 20, false));  // not in mode 6
 }
 
@@ -121,6 +156,9 @@
   for (int n : {20, 22, 24, 26, 17}) EXPECT_EQ(l.Slot(n)->GetCount(), 0) << n;
   EXPECT_GT(l.Slot(slot::kLocations)->GetCount(), 0);
   EXPECT_EQ(l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0)->Get(ScheduleRecord::homeGoals), 1);
+  EXPECT_EQ(l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0)->Get(ScheduleRecord::awayGoals), 0);
+  EXPECT_EQ(l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0)->Get(ScheduleRecord::played), 1);
+  ExpectFirstMatchCountedOnce();
   EXPECT_FALSE(l.Slot(slot::kCreatedSkaters));
 }
 
@@ -311,9 +349,8 @@
   EXPECT_EQ(hurt->Get(SeasonInjury::length), 5);
   EXPECT_EQ(hurt->Get(SeasonInjury::day), r.Get(ScheduleRecord::day));
   EXPECT_EQ(hurt->Get(SeasonInjury::extra), 3);
-  const TeamSeasonStats* standing = l.Get<TeamSeasonStatsTable>(slot::kStandings)->FindByTeam(home);
-  ASSERT_TRUE(standing);
-  EXPECT_EQ(standing->GamesPlayed(), 1);
+  // The 4-2 result in the schedule figures and the standings of both teams.
+  ExpectFirstMatchCountedOnce();
   const UserProfile* me = l.Get<UserProfileTable>(slot::kUserProfiles)->FindByName("Me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->Word(0), 4);
